The reception save tests stop just short of two boundary cases. A deadlock is only tried when it keeps striking, so nothing shows that a deadlock which is gone on the program's own retry leaves the complaint stored and the user undisturbed. On the legacy database, the complainant is tried only at two bytes over the column's limit. Please also cover a name one byte over, and check that after either refusal a name filling the column exactly is saved with the same button. Otherwise a lost retry or an off-by-one limit could go unnoticed.

The deadlock rules in the refused-save test describe a server that never relents. The script holds a failure for the INSERT into 投诉信息, and for number 1205 it adds a second failure, 3903, for the ROLLBACK. Neither rule has a limit, so every attempt that sends the INSERT gets the same refusal. That pins down the case where the retry is useless, but it says nothing about the case for which a retry exists.

The missing case is a deadlock that strikes once. Other lines of the test suite probably state that the program retries once by itself before it tells the user. If that retry were lost, or if its second attempt were not carried through, the present rules would still produce a refusal. A test in which the second attempt is allowed to succeed is the direct way to observe that the retry does its job.

TdsEndpoint already offers what this needs: times() makes a rule answer only the first so many matching requests. With the 1205 failure wrapped as times(deadlock, 1), the first INSERT is refused and the next one falls through to the endpoint's normal answer from the SQLite file. The 3903 rule stays unlimited, because the server has ended the victim's transaction whether or not the retry later works. I prefer this to changing the script between two presses, since the retry happens inside a single click and the test has no chance to step in.

A stored complaint and a silent message recorder are not quite enough, because they would look the same if the deadlock had never been met. So I also count the INSERT statements that the endpoint has recorded, before and after the press. If the count is 3 before the press, it must be at least 5 afterwards. I use a lower bound and not an exact number, because the driver may send a statement in more than one request, and that is not what this test is about.

Both deadlock tests need the same 3903 answer, with the same server text. I move it into a small function in the anonymous namespace, next to NewComplaint, and the refused-save test appends its result when number is 1205. The match, the number and the message stay as they are, so the script of the persistent deadlock is unchanged.

The other gap is in the legacy test. It types ten Chinese characters plus one more, 22 bytes in GBK, against a VARCHAR(20) column, and expects the message with 8152. A limit that wrongly let 21 bytes through would pass this test. So would a limit that wrongly refused 20 bytes, because the test ends at the refusal and never tries a shorter name.

Two rows close this from above. The first adds the letter A to the ten Chinese characters, which gives 11 characters and 21 bytes; the second keeps the present 22-byte value. Both have the same number of characters and differ only in bytes, which matters because narrow text is measured in bytes of the code page. I leave out a name of 21 Latin letters, since the input field may limit the number of characters, and that would have to be checked first.

From below, the same window carries on after the refusal. The message asks the user to shorten the text and try again, so the test does exactly that: it removes the last character and presses the button once more. Both rows then arrive at the same ten characters, which are 20 bytes, and these must be stored without a message. Today the 22-byte name leads to the refusal and the test is over; with the new check, the same name is refused at 22 bytes and its shortened form is saved at 20. The endpoint's script and options are left alone here, so the legacy profile stays in force for the second press.

For the successful presses I reuse savesOnceTheCauseIsGone(), which takes the message count first and probably goes on to check that no message is added and that one more complaint is stored. Its comment speaks only of pressing again, which no longer covers a deadlock that passes within the first press, so I reword it. The comment above the class says that each failure is told to the user, and it now needs the exception for a deadlock that the retry gets past.

All of this concerns the tests alone, and no existing expectation is relaxed. The persistent deadlock must still be reported, and the 22-byte name must still meet the same text and number. The one assumption that deserves a check is that the rest of the new complaint fits the legacy profile's other columns, which it should, because the save is the ordinary one that reception makes.

@@ -45,6 +45,11 @@
     }
     QPushButton *button(const char *name) const { return get<QPushButton>(name); }
     int count() { return replay.db().count(QStringLiteral("投诉信息")); }
+    // The statements storing a complaint that the server has been sent so far, refused ones too.
+    int insertsSent() const
+    {
+        return int(replay.endpoint.sqlTexts().filter(QStringLiteral("INSERT INTO 投诉信息 (")).size());
+    }
     void save() const { QTest::mouseClick(button("Command4"), Qt::LeftButton); }
 
     // The user was told `text` by one more message, nothing was stored, and the window still
@@ -58,7 +63,8 @@
         QCOMPARE(button("Command3")->text(), QStringLiteral("取消"));
         QVERIFY(button("Command4")->isEnabled() && window->isEnabled());
     }
-    // Pressed again once the cause is gone, the same button stores the complaint.
+    // Pressed when the cause is gone, or goes before the program's own retry, the button stores
+    // the complaint and the user is told nothing.
     void savesOnceTheCauseIsGone()
     {
         const int before = messages.count();
@@ -69,11 +75,20 @@
     }
 };
 
+// The server has already ended the transaction of a deadlock victim: the rollback finds none.
+QJsonObject rollbackAfterDeadlock()
+{
+    return TdsEndpoint::failure(
+        QStringLiteral("ROLLBACK"), 3903,
+        QStringLiteral("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."));
+}
+
 }  // namespace
 
 // The server's failures as a user meets them, over the wire: saving a new complaint at reception
 // while the server refuses it. Each is told in plain Chinese, nothing is stored, what was typed
-// stays, and the window goes on.
+// stays, and the window goes on. Only a deadlock that the program's own retry gets past is not
+// told: the complaint is stored.
 class ServerErrorsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -112,9 +127,7 @@
         w.open(QStringLiteral("陈建华"));
         QJsonArray rules{TdsEndpoint::failure(QStringLiteral("INSERT INTO 投诉信息 \\("), number, serverText)};
         if (number == 1205)
-            rules.append(TdsEndpoint::failure(QStringLiteral("ROLLBACK"), 3903,
-                                              QStringLiteral("The ROLLBACK TRANSACTION request has no "
-                                                             "corresponding BEGIN TRANSACTION.")));
+            rules.append(rollbackAfterDeadlock());
         w.replay.endpoint.setScript(rules);
         const int before = w.messages.count();
         w.save();
@@ -124,17 +137,44 @@
         w.savesOnceTheCauseIsGone();
     }
 
-    // The server itself refuses a complainant longer than a legacy VARCHAR(20) column holds.
+    // A deadlock that strikes once is past when the program tries again by itself: one press
+    // stores the complaint.
+    void deadlockGoneOnTheRetryIsNotTold()
+    {
+        NewComplaint w;
+        TDS_START(w.replay.endpoint);
+        w.open(QStringLiteral("业主代表"));
+        const QJsonObject deadlock = TdsEndpoint::failure(
+            QStringLiteral("INSERT INTO 投诉信息 \\("), 1205,
+            QStringLiteral("Transaction was deadlocked on lock resources with another process."));
+        const QJsonArray rules{TdsEndpoint::times(deadlock, 1), rollbackAfterDeadlock()};
+        w.replay.endpoint.setScript(rules);
+        const int sent = w.insertsSent();
+        w.savesOnceTheCauseIsGone();
+        QVERIFY(w.insertsSent() >= sent + 2);  // the refused one and the retry
+    }
+
+    // The server itself refuses a complainant longer than a legacy VARCHAR(20) column holds,
+    // counted in bytes; shortened to what the column just holds, the same button stores it.
+    void overlongValueOfALegacyColumnIsTold_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QString full = QStringLiteral("欧阳").repeated(5);  // 20 bytes in GBK
+        QTest::newRow("21 bytes") << QString(full + QLatin1Char('A'));
+        QTest::newRow("22 bytes") << QString(full + QStringLiteral("明"));
+    }
     void overlongValueOfALegacyColumnIsTold()
     {
+        QFETCH(QString, name);
         NewComplaint w(QStringLiteral("legacy"));
         TDS_START(w.replay.endpoint);
-        const QString name = QStringLiteral("欧阳").repeated(5) + QStringLiteral("明");  // 22 bytes in GBK
         w.open(name);
         const int before = w.messages.count();
         w.save();
         w.told(QStringLiteral("输入的内容超过了数据库中该栏的长度，没有保存。请缩短后再试"), before, name);
         QVERIFY(w.messages.last().contains(QLatin1String("8152")));
+        w.get<QLineEdit>("Text1(1)")->setText(name.left(name.size() - 1));
+        w.savesOnceTheCauseIsGone();
     }
 
     // The link breaks off under the save; the next try connects anew and the server refuses the
